A paper name that the user has written down can be missed because of what surrounds it, and the printout then silently takes the locale's paper. This happens when `PAPERSIZE` has blanks around the name, when a comment in the papersize file touches the name (`a4#tray 2`), and when that file starts with a UTF-8 byte order mark. Such names should be recognised, with `PAPERSIZE` read like a line of the file: first word, up to any `#`. If it holds no name, the file should be asked. `PAPERCONF` and the locale variables should count as unset when they hold only blanks. Unknown names still fall to the locale.

The paper name can come from two places, and the present code reads them with different care. `nameInFile` skips leading blanks and ends the name at the next blank, so a line such as `  a5  ` gives `a5`. `userPaper` takes the value of `PAPERSIZE` exactly as `environment` returns it, blanks included. The header describes `paperNamed` as finding a libpaper name with case set aside, and it promises nothing about blanks. A padded value is therefore an unknown name there, and an unknown name falls to the locale.

Take `PAPERSIZE` set to `a5` with one trailing blank, under a German locale. Today `named` holds three characters and is not empty, so the file is not consulted. The lookup fails and the user gets A4, 210 by 297 millimetres, although the variable plainly says A5. With the new reading `named` is `a5` and the paper is 148 millimetres wide. This matters because the report window uses `userPaper()` whenever no paper was chosen, and nothing tells the user that the setting was ignored.

A value of nothing but blanks goes wrong in a second way. `named.empty()` is false for it, so the papersize file is skipped as if the variable had named a paper. The same test on `PAPERCONF` takes a blank string for a path instead of going on to `/etc/papersize`. In `localeName` a blank `LC_ALL` wins over a useful `LC_PAPER` or `LANG`. In all of these cases a blank value carries no information, so `environment` is the right place to report it as empty.

The file has gaps of its own. The `#` test looks only at the first non-blank character, and the word runs on to the next blank. The line `a4#tray 2` therefore yields `a4#tray`, which is no paper name, while `a4 # tray 2` works. Somebody writing the file has no reason to expect that one blank to matter. The word should end at a blank or at a `#`, whichever comes first.

The other gap is the UTF-8 byte order mark that some editors write at the start of a file. Suppose the first line is the mark followed by `# office printer`, and the second line is `a5`. At present the first non-blank character is the byte 0xEF, not `#`, so the line does not pass for a comment. The function returns the three bytes of the mark plus `#` as the name and never reaches the second line. Once the mark is dropped, the first line is all comment, it gives no name, and the loop goes on to `a5`.

I put the rule for one line into a small helper, `nameInLine`, and use it both for the lines of the file and for `PAPERSIZE`. A line that is blank or all comment then simply gives an empty name, so the loop in `nameInFile` needs one test, for an empty name, instead of separate tests for the end of the line and for `#`. One rule for both sources also keeps them from drifting apart again.

Trimming inside `paperNamed` looks shorter, but it comes too late. By then `userPaper` has already decided from `named.empty()` whether to ask the file, so a blank `PAPERSIZE` would still hide it. It would also loosen a function that other code may call with a name of its own. Trimming every value in `environment` is wrong for a different reason: `PAPERCONF` is a path, and a path may really begin or end with a blank. So `environment` only turns an all-blank value into an empty one and returns any other value as it stands.

Sharing the rule has two consequences for `PAPERSIZE` that a user could notice. A value of several words, such as `a4 letter`, now gives its first word, where today the whole string is looked up and is unknown. A value that starts with `#` holds no name, so the file is asked next. Both match what the file already does with such a line, and I prefer that to a second, slightly different rule.

The byte order mark is dropped only from the first line of the file, since that is the only position where it is a mark. I leave it out of `nameInLine`, because an environment variable has no start of file. A name that is still unknown after this reading goes to the locale as before, and a file that cannot be opened still gives an empty name. The comment in `localeName` speaks of a non-empty value, so it has to speak of blanks now.

Tests should pin `PAPERSIZE` with blanks on either side, and a blank `PAPERSIZE` together with a `PAPERCONF` file that names `a5`. For the file they should cover `a4#tray 2`, a mark directly before a name, and a mark before a comment line. A blank `LC_ALL` above an `LC_PAPER` of `en_US.UTF-8` should give Letter. Each case needs a locale whose own paper differs from the expected one, because otherwise the fallback would hide a failure.

@@ -1,7 +1,8 @@
 /*
  * Chooses the paper size for printouts: a name from $PAPERSIZE or a papersize file is looked up in
  * a small table of sizes in millimetres, and when that yields nothing the locale's territory picks
- * Letter or A4.
+ * Letter or A4. Blanks or a '#' comment next to a name do not hide it, nor does a byte order mark at
+ * the start of the file, and a variable that holds nothing but blanks counts as unset.
  */
 #include "frontend/logic/user_paper.h"
 
@@ -33,31 +34,55 @@
 // The countries whose locales print on Letter (the territory of "en_US.UTF-8").
 constexpr std::array<std::string_view, 10> kLetterTerritories {"US", "CA", "MX", "CO", "VE", "CL", "PH", "PR", "GT", "CR"};
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
+// The value of a variable, empty when it is unset. A value of nothing but blanks says no more than
+// an unset one and is empty too; any other value comes back as it stands, since a path may begin or
+// end with a blank.
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    if (value == nullptr)
+        return {};
+    const std::string_view text(value);
+    return std::all_of(text.begin(), text.end(), isBlank) ? std::string() : std::string(text);
 }
 
-// The first word of the first line that is not a comment.
+// The first word of a line, ended by a blank or by the '#' of a comment: "  a4#tray 2" gives "a4".
+// A line that is blank or all comment, such as "  # a4", gives an empty name.
+std::string nameInLine(std::string_view line)
+{
+    const auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto end = std::find_if(begin, line.end(), [](unsigned char c) { return isBlank(c) || c == '#'; });
+    return std::string(begin, end);
+}
+
+// The name on the first line that holds one.
 std::string nameInFile(const std::string& path)
 {
-    // A file that cannot be opened reads as no lines and gives an empty name; leading blanks are
-    // skipped before the '#' test, so "  # a4" is a comment.
+    // A file that cannot be opened reads as no lines and gives an empty name.
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
-        const auto begin = std::find_if_not(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
-        if (begin == line.end() || *begin == '#')
-            continue;
-        return std::string(begin, std::find_if(begin, line.end(), [](unsigned char c) { return std::isspace(c); }));
+    for (bool first = true; std::getline(file, line); first = false) {
+        std::string_view text = line;
+        if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        const std::string name = nameInLine(text);
+        if (!name.empty())
+            return name;
     }
     return {};
 }
 
 std::string localeName()
 {
-    // The first variable set to a non-empty value wins, even when it names no territory.
+    // The first variable that holds more than blanks wins, even when it names no territory.
     for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
         const std::string value = environment(variable);
         if (!value.empty())
@@ -94,7 +119,8 @@
 Paper userPaper()
 {
     Paper paper;
-    std::string named = environment("PAPERSIZE");
+    // The variable is read as a line of the file is; when it holds no name, the file is asked.
+    std::string named = nameInLine(environment("PAPERSIZE"));
     if (named.empty()) {
         const std::string file = environment("PAPERCONF");
         named = nameInFile(file.empty() ? std::string("/etc/papersize") : file);
